The tests for the moving averages check which values get computed, but barely check what must stay as it is. The cases for the latest slot always begin with stored averages of 0, so an average that is left alone looks the same as one that is wrongly cleared. Nothing checks that dates, volumes, prices and the header survive either pass. Please make the tests cover averages stored earlier in the latest-slot cases, short and filled periods side by side, a new slot reusing the oldest one, and the untouched fields. All existing checks must stay.

The contract of `computeLatestAverages` has two halves. An average that finds enough closes becomes their mean, and every other average is left as it is. The tests cover the first half well. The second half is hardly tested, because the ring for each `LatestCase` is built without a `stored` argument and `ringOf` defaults that argument to 0.

With a start value of 0, two different behaviours give the same result. Take the case with closes 1, 2, `kEmpty`, 5, 6 and a period of 3. The walk finds 6 and 5, then stops at the empty slot, so the average must be left alone. The present test expects 0 in the latest slot, and it gets 0 whether the function leaves the average alone or writes 0 into it. If the ring starts with 9, the right answer is 9, and a function that clears the average fails the check.

The same weakness affects the other assertions in that test. The loop over the earlier slots expects 0, which is also the start value, so a function that zeroed the whole ring before computing the latest slot would pass. The check on the middle average for period 0 also expects 0, and only in the latest slot. The last average, which has period 0 as well, is not looked at there.

The second gap concerns the other fields of a slot. `ringOf` sets only the close and the three averages, so date, volume, high and low are 0 in every slot. No assertion compares these fields or the header after a pass. Both functions take the history by non-const reference, so the compiler does not prevent such a write. In this program it would matter, because the same `PriceHistory` is what `encodeHistory` turns into the bytes of a price file.

For the first gap I give `LatestCase` its own `stored` field, as the ring builder already has a parameter for it. The alternative is to pass a fixed 9 for all cases, but then the start value of 0, which the header describes as normal for a slot just made, would no longer be tested. With a field, the five present cases keep their 0 and their expectations, and three further cases use 9. One is replaced by the mean 5, one is kept because of an empty slot, and one is kept because the ring has only two slots for a period of 3.

In the loop, the earlier slots are then compared with `c.stored` instead of a literal 0. The check for period 0 becomes a comparison of the whole middle and last series with the series before the call. This is stricter than the present check. For a start value of 0 it still implies that the latest middle average is 0, so nothing that is asserted today is lost.

For the second gap I need a comparison that ignores only the averages. `PriceHistory`, `HistoryHeader` and `HistorySlot` all have a defaulted `operator==`, so the simplest way is a small helper that returns a copy with the three averages of each slot set to 0. Two such copies can be compared directly, and the comparison covers the header, the number of slots and all remaining fields. Listing the fields by hand in each test would be longer, and a field introduced later would be missed silently.

That comparison says little while date, volume, high and low are all 0, since clearing them or copying them between slots would go unnoticed. So `ringOf` has to fill them with values that differ by position. Position 1 gets date 60001, volume 100, high 201 and low 101, and position 2 gets 60002, 200, 202 and 102. The numbers need not be plausible market data, because the averages depend only on closes, and small whole numbers are exact in a float. I use `EXPECT_TRUE` on the comparison with a short message, since there is no readable printout for the whole struct.

One call handles three periods, and the latest-slot table sets only the first of them. I therefore want a test in which the periods end differently within one walk. Closes 1, 2, `kEmpty`, 4, 5, 6 with periods 3, 4 and 2 and a start value of 9 do this. The first average becomes 5, the middle one finds only three closes and stays 9, and the last one becomes 5.5. Because the shortest period is in the last place, a walk that stopped at the first satisfied average would also be caught.

The two functions differ deliberately after an empty slot, and this should be written down as a test, because someone could otherwise take it for a mistake. With closes 7, `kEmpty`, 4, 6, period 3 and start value 9, the latest-slot function leaves all four averages at 9. The full pass keeps the 9 on the oldest slot, clears the empty one, and clears the two under-filled ones after it, which gives 9, 0, 0, 0.

The reason for keeping stored values is the reuse of slots in the ring, so one test should follow that sequence. I start with closes 1, 2, 3, 4 and period 3, where the full pass gives 0, 0, 2, 3. The oldest slot then takes the close 5 and becomes the latest, and the latest-slot function must give 0, 2, 3, 4 in chronological order. The 2 is the mean of 1, 2 and 3, and the close 1 is gone from the ring. A further full pass must still keep that 2.

I leave one situation out of the new cases: a holiday in the latest slot itself. The header says that holidays carry averages of 0, but also that the walk skips a holiday and goes on to older closes. These two statements do not settle what the latest-slot function writes there. A test should not decide that question on its own, so it still has to be checked against the function and its callers.

All new expectations follow from the rules stated in `common/moving_averages.h`, and their means are exactly representable, so plain `EXPECT_EQ` is enough in the new tests. The one case with a mean of 11/3 keeps `EXPECT_FLOAT_EQ`. The tests also run with rings whose oldest slot is not slot 1, so that the untouched values are checked across the end of the ring as well. Only test code changes, and no further include is needed, because `slotAt` and `oldestSlot` come from the history header that is already included indirectly.

@@ -12,7 +12,8 @@
 
 // A ring whose slots hold `closes` in chronological order, the oldest at slot `oldest`, so that
 // the walk crosses the end of the ring wherever `oldest` is not 1. Every average starts at
-// `stored`, standing for values computed before.
+// `stored`, standing for values computed before. Date, volume, high and low differ from slot to
+// slot, so that a pass that clears or moves them is noticed.
 PriceHistory ringOf(const std::vector<float>& closes, std::array<std::int16_t, 3> periods,
                     int oldest = 1, float stored = 0) {
   PriceHistory history;
@@ -23,6 +24,10 @@
   history.slots.resize(closes.size());
   for (int position = 1; position <= n; ++position) {
     HistorySlot& slot = history.slots[static_cast<std::size_t>(chronologicalSlot(history.header, position) - 1)];
+    slot.date = static_cast<float>(60000 + position);
+    slot.volume = static_cast<float>(100 * position);
+    slot.high = static_cast<float>(200 + position);
+    slot.low = static_cast<float>(100 + position);
     slot.close = closes[static_cast<std::size_t>(position - 1)];
     slot.firstAverage = slot.middleAverage = slot.lastAverage = stored;
   }
@@ -37,6 +42,14 @@
     values.push_back(k == 0 ? slot.firstAverage : k == 1 ? slot.middleAverage : slot.lastAverage);
   }
   return values;
+}
+
+// The history with every average at 0: what is left must be the same before and after a pass.
+PriceHistory withoutAverages(PriceHistory history) {
+  for (HistorySlot& slot : history.slots) {
+    slot.firstAverage = slot.middleAverage = slot.lastAverage = 0;
+  }
+  return history;
 }
 
 struct RecomputeCase {
@@ -64,8 +77,11 @@
   for (const RecomputeCase& c : kRecomputeCases) {
     for (int oldest : {1, 3}) {
       SCOPED_TRACE(std::string(c.what) + ", oldest slot " + std::to_string(oldest));
-      PriceHistory history = ringOf(c.closes, {c.period, 0, 0}, oldest, c.stored);
+      const PriceHistory before = ringOf(c.closes, {c.period, 0, 0}, oldest, c.stored);
+      PriceHistory history = before;
       recomputeAllAverages(history);
+      EXPECT_TRUE(withoutAverages(history) == withoutAverages(before))
+          << "something other than an average changed";
       EXPECT_EQ(averagesOf(history, 0), c.expected);
       // A period of 0 leaves its average alone, but for an empty slot, whose averages all go.
       std::vector<float> untouched;
@@ -108,28 +124,38 @@
   const char* what;
   std::vector<float> closes;  // chronological, the last one the new latest slot
   std::int16_t period;
+  float stored;  // every average before the call
   float expected;
 };
 
 const LatestCase kLatestCases[] = {
-    {"the new slot and the closes before it", {1, 2, 3, 4, 5, 6}, 3, 5},
-    {"a holiday is skipped, reaching one slot further back", {1, 2, 3, kHoliday, 6}, 3, 11.0F / 3},
-    {"an empty slot stops the walk: too few closes", {1, 2, kEmpty, 5, 6}, 3, 0},
-    {"the new slot counts itself", {kEmpty, 4, 5, 6}, 3, 5},
-    {"at most once round the ring", {1, 2}, 3, 0},
+    {"the new slot and the closes before it", {1, 2, 3, 4, 5, 6}, 3, 0, 5},
+    {"the mean replaces what was stored", {1, 2, 3, 4, 5, 6}, 3, 9, 5},
+    {"a holiday is skipped, reaching one slot further back",
+     {1, 2, 3, kHoliday, 6}, 3, 0, 11.0F / 3},
+    {"an empty slot stops the walk: too few closes", {1, 2, kEmpty, 5, 6}, 3, 0, 0},
+    {"too few closes after an empty slot keep what was stored", {1, 2, kEmpty, 5, 6}, 3, 9, 9},
+    {"the new slot counts itself", {kEmpty, 4, 5, 6}, 3, 0, 5},
+    {"at most once round the ring", {1, 2}, 3, 0, 0},
+    {"a ring shorter than the period keeps what was stored", {1, 2}, 3, 9, 9},
 };
 
 TEST(ComputeLatestAverages, WalksBackFromTheLatestSlot) {
   for (const LatestCase& c : kLatestCases) {
     for (int oldest : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", oldest slot " + std::to_string(oldest));
-      PriceHistory history = ringOf(c.closes, {c.period, 0, 0}, oldest);
+      const PriceHistory before = ringOf(c.closes, {c.period, 0, 0}, oldest, c.stored);
+      PriceHistory history = before;
       computeLatestAverages(history);
       const std::vector<float> first = averagesOf(history, 0);
       EXPECT_FLOAT_EQ(first.back(), c.expected);
       // Only the latest slot changes.
-      for (std::size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i], 0);
-      EXPECT_EQ(averagesOf(history, 1).back(), 0) << "period 0 gives no average";
+      for (std::size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i], c.stored);
+      for (int k : {1, 2}) {
+        EXPECT_EQ(averagesOf(history, k), averagesOf(before, k)) << "period 0 gives no average";
+      }
+      EXPECT_TRUE(withoutAverages(history) == withoutAverages(before))
+          << "something other than an average changed";
     }
   }
 }
@@ -143,5 +169,44 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(averagesOf(latest, k).back(), averagesOf(all, k).back()) << k;
 }
 
+TEST(ComputeLatestAverages, EachPeriodIsSettledOnItsOwn) {
+  // Three closes follow the empty slot: enough for the periods 3 and 2, one too few for 4.
+  const std::vector<float> closes = {1, 2, kEmpty, 4, 5, 6};
+  for (int oldest : {1, 4}) {
+    SCOPED_TRACE("oldest slot " + std::to_string(oldest));
+    PriceHistory history = ringOf(closes, {3, 4, 2}, oldest, 9);
+    computeLatestAverages(history);
+    EXPECT_EQ(averagesOf(history, 0), (std::vector<float>{9, 9, 9, 9, 9, 5}));
+    EXPECT_EQ(averagesOf(history, 1), (std::vector<float>{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(averagesOf(history, 2), (std::vector<float>{9, 9, 9, 9, 9, 5.5F}));
+  }
+}
+
+TEST(ComputeLatestAverages, OnlyTheFullPassClearsAfterAnEmptySlot) {
+  PriceHistory latest = ringOf({7, kEmpty, 4, 6}, {3, 0, 0}, 2, 9);
+  PriceHistory all = latest;
+  computeLatestAverages(latest);
+  recomputeAllAverages(all);
+  EXPECT_EQ(averagesOf(latest, 0), (std::vector<float>{9, 9, 9, 9}));
+  EXPECT_EQ(averagesOf(all, 0), (std::vector<float>{9, 0, 0, 0}));
+}
+
+TEST(ComputeLatestAverages, ANewSlotKeepsTheAveragesComputedBefore) {
+  PriceHistory history = ringOf({1, 2, 3, 4}, {3, 0, 0}, 3);
+  recomputeAllAverages(history);
+  EXPECT_EQ(averagesOf(history, 0), (std::vector<float>{0, 0, 2, 3}));
+  // The new slot takes the place of the oldest, whose close of 1 is then gone.
+  HistorySlot added;
+  added.close = 5;
+  history.header.latestSlot = static_cast<std::int16_t>(oldestSlot(history.header));
+  slotAt(history, history.header.latestSlot) = added;
+  computeLatestAverages(history);
+  const std::vector<float> expected = {0, 2, 3, 4};
+  EXPECT_EQ(averagesOf(history, 0), expected);
+  // The 2 still counts that close; the full pass cannot compute it again and keeps it.
+  recomputeAllAverages(history);
+  EXPECT_EQ(averagesOf(history, 0), expected);
+}
+
 }  // namespace
 }  // namespace qk
